Fast wheel scrolling loses zoom. While the pinch for one wheel notch is still playing, further notches are thrown away, so steady scrolling zooms much less than the wheel was turned. A single strong scroll out can also push the two virtual fingers past each other, and then more notches zoom out less. Notches that arrive during a wheel pinch should still count, and strong scrolling out should keep zooming out. A left press should end a wheel pinch at once and discard its unplayed notches, so that it cannot mix with a drag. One notch alone should zoom as it does today.

The wheel is turned into a pinch of two virtual fingers that is spread over three polls. WheelPinch sends the Down events, and EndWheelPinch sends the Move in the next poll and the Up in the one after. While wheelActive_ is non-zero, WheelPinch returns immediately, so every notch that arrives in between is lost. Engine.cpp calls PollEvents and takes whatever pointer events come out, so nothing downstream can recover a notch that never became an event.

Take one notch in each of four consecutive polls. Today the first poll sends Down at 60 pixels from the cursor. The second sends Move to 72 and drops its notch. The third sends Up and lets its notch start a new pinch, and the fourth sends Move to 72 and drops its notch again. Two of four notches survive, for a total zoom of 1.2 * 1.2 = 1.44.

I want to collect notches in a pending sum and read that sum only when the Move is sent. The Down events don't depend on the number of notches, so they can still go out as soon as the wheel turns. In the same example the first Move goes to 72. The second and third notches are then both waiting when the second pinch sends its Move to 84, and the fourth notch gives a third pinch to 72. The total is 1.2 * 1.4 * 1.2, which is about 2.02.

An alternative is to keep the fingers down and go on moving them while notches arrive. The spread changes by a fixed 12 pixels per notch, so a long scroll out would soon bring the fingers together, and each notch would mean a different ratio depending on the current spread. Starting again from 60 keeps the step predictable. When notches are waiting, the next Down follows the Up in the same poll. A consumer can already meet that order today, because a wheel event in the poll that sends the Up starts a new pinch straight away.

Summing makes large negative values more likely, and those are already wrong. A single event of -6 notches gives a spread of 60 - 72 = -12, so the fingers swap sides and end 24 pixels apart, the same distance as for -4. With -8 they are 72 pixels apart, so turning the wheel further zooms out less. I therefore let one pinch take at most four notches out, which leaves a spread of 12, and keep the rest for the next pinch. Then -6 becomes a pinch to 12 followed by one to 36, a factor of 0.2 * 0.6 = 0.12. Scrolling in has no such problem, so it needs no limit, and one large event inwards still plays as a single pinch.

Waiting notches make the mouse button matter more. Ctrl+drag and the wheel share their finger ids and must not overlap, yet a left press does nothing about a wheel pinch that is still running. With a backlog, new wheel pinches could even start during the drag. On a left press I will lift the wheel fingers first and discard the remaining notches, before the press is reported. Playing the backlog out inside that poll would put several whole gestures into one batch, which the input code probably isn't built for, and the user has moved on to another gesture anyway. This also means that a plain left press no longer lands as a third finger.

For the lift to be correct at any stage, wheelSpread_ has to hold the real position of the fingers, so it must be 60 from the Down until the Move. Then a press right after the Down lifts them at 60 and causes no zoom. Notches in opposite directions simply cancel in the sum, and if nothing is left after the Up, no further pinch starts.

A test should pin down that a lone notch still gives Down at 60, then Move and Up at 72, over three polls. It should also cover notches sent in consecutive polls, an event of -6 notches, and a Ctrl press during a wheel pinch, where both Up events must come before the new Down events. Such a test has to push SDL events into the queue, so it probably belongs with the window tests.

@@ -108,6 +108,13 @@
 // negative to stay apart from touch ids, which are shifted up by one.
 constexpr std::int64_t PINCH_FINGER_A = -2;
 constexpr std::int64_t PINCH_FINGER_B = -3;
+// A wheel pinch starts with each finger this many pixels off the cursor, and a notch moves it by
+// the step.
+constexpr float WHEEL_SPREAD = 60.0f;
+constexpr float WHEEL_STEP = 12.0f;
+// The most notches one pinch zooms out. Five would bring the fingers together, and more would make
+// them cross.
+constexpr float WHEEL_MAX_OUT = 4.0f;
 
 class SdlWindowPlatform : public IPlatform {
   public:
@@ -189,6 +196,12 @@
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                     mouse_ = ToScreen(e.button.x, e.button.y);
+                    // A press ends a wheel pinch, so its fingers are up before the drag begins and
+                    // no waiting notches play during it.
+                    if (wheelActive_) {
+                        LiftWheelPinch(out);
+                        wheelPending_ = 0;
+                    }
                     // Ctrl is read only at the press. Releasing the key halfway leaves the pinch
                     // running until the button comes up.
                     if (SDL_GetModState() & KMOD_CTRL) {
@@ -303,31 +316,42 @@
         // Pixels per window point, at least 1: an output 1440 wide in a window 720 wide gives 2.
         density_ = ww > 0 ? std::max(1.0f, size_.x / ww) : 1.0f;
     }
-    // One wheel notch: two virtual fingers around the cursor spread (zoom in) or close (zoom out)
-    // over this frame, and lift on the next.
+    // Wheel notches: two virtual fingers around the cursor go down, spread (zoom in) or close (zoom
+    // out) on the next poll, and lift on the one after.
     void WheelPinch(std::vector<PointerEvent>& out, float notches) {
-        // Notches that arrive while a pinch is still playing are dropped.
-        if (wheelActive_) return;
-        float start = 60.0f, step = 12.0f * notches;
-        out.push_back({PointerEvent::Type::Down, PINCH_FINGER_A, mouse_ + Vec2{-start, 0}});
-        out.push_back({PointerEvent::Type::Down, PINCH_FINGER_B, mouse_ + Vec2{start, 0}});
-        // One notch up moves each finger from 60 to 72 pixels off the cursor, a zoom of 1.2; one
-        // notch down moves it to 48, a zoom of 0.8.
-        wheelSpread_ = start + step;
+        // Notches that arrive while a pinch is still playing join its Move, or wait for the next
+        // pinch if that Move is already out.
+        wheelPending_ += notches;
+        if (!wheelActive_) StartWheelPinch(out);
+    }
+    void StartWheelPinch(std::vector<PointerEvent>& out) {
+        wheelSpread_ = WHEEL_SPREAD;
+        out.push_back({PointerEvent::Type::Down, PINCH_FINGER_A, mouse_ + Vec2{-wheelSpread_, 0}});
+        out.push_back({PointerEvent::Type::Down, PINCH_FINGER_B, mouse_ + Vec2{wheelSpread_, 0}});
         wheelActive_ = 2;
     }
+    void LiftWheelPinch(std::vector<PointerEvent>& out) {
+        out.push_back({PointerEvent::Type::Up, PINCH_FINGER_A, mouse_ + Vec2{-wheelSpread_, 0}});
+        out.push_back({PointerEvent::Type::Up, PINCH_FINGER_B, mouse_ + Vec2{wheelSpread_, 0}});
+        wheelActive_ = 0;
+    }
     // Steps the pinch once per poll: state 2 sends the Move, state 1 sends the Up, and 0 means
-    // idle. The Down went out in the poll that saw the wheel, so a whole pinch takes three polls.
+    // idle. The Down went out in the poll before the Move, so a whole pinch takes three polls. If
+    // notches are waiting at the Up, the next pinch goes down in the same poll.
     void EndWheelPinch(std::vector<PointerEvent>& out) {
         if (!wheelActive_) return;
         if (wheelActive_ == 2) {
+            float notches = std::max(wheelPending_, -WHEEL_MAX_OUT);
+            wheelPending_ -= notches;
+            // One notch up moves each finger from 60 to 72 pixels off the cursor, a zoom of 1.2;
+            // one notch down moves it to 48, a zoom of 0.8.
+            wheelSpread_ = WHEEL_SPREAD + WHEEL_STEP * notches;
             out.push_back({PointerEvent::Type::Move, PINCH_FINGER_A, mouse_ + Vec2{-wheelSpread_, 0}});
             out.push_back({PointerEvent::Type::Move, PINCH_FINGER_B, mouse_ + Vec2{wheelSpread_, 0}});
             wheelActive_ = 1;
         } else {
-            out.push_back({PointerEvent::Type::Up, PINCH_FINGER_A, mouse_ + Vec2{-wheelSpread_, 0}});
-            out.push_back({PointerEvent::Type::Up, PINCH_FINGER_B, mouse_ + Vec2{wheelSpread_, 0}});
-            wheelActive_ = 0;
+            LiftWheelPinch(out);
+            if (wheelPending_ != 0) StartWheelPinch(out);
         }
     }
 
@@ -344,6 +368,8 @@
     Vec2 pinchCentre_{};
     int wheelActive_ = 0;
     float wheelSpread_ = 0;
+    // Notches seen but not yet turned into a Move.
+    float wheelPending_ = 0;
     double lastFrame_ = 0;
 };
 
